At the command line, a dialog lists its radio buttons with a number and a text, but only the number can be typed to choose one. Typing the text that the list shows is refused, even though it is right in front of the user. Please let a reply name a slot by its displayed text or by the beginning of it, ignoring ASCII case and full-width forms. If a reply fits several slots equally well, show those slots again before the usual refusal. Replies made of digits alone, OK and CANCEL must keep their present meaning.

The list that show prints gives each slot a mark, a right-aligned number and the text from displayText(radio.text). The loop in presentAtCommandLine then takes a reply, tests it for OK and CANCEL, and passes the rest to slotNumber. Its result n is accepted only when n >= 1 && n <= slots.size(). Everything else ends at texts::refusal. The text of a slot is therefore printed but never compared with what the user types.

That is awkward, because the text is what the user actually wants, and the number is only a handle for it. A script is worse off: a number stands for a position in the tab order, so it silently means something else once a template gains a radio button. A text either still finds its slot or is refused. The need is for a second way to arrive at n, after the OK and CANCEL tests and before the range check.

I add slotsNamed, which returns the indices of the slots that a reply names. It returns a vector rather than a single index because "nothing fits" and "several fit" call for different answers. When exactly one slot fits, the loop sets n to that index plus one, and the existing range check and the code behind it take over. A choice by text thus goes through the same branch as a choice by number, probably including the check for a disabled radio button, and it ends with the same texts::chosen message.

A whole match is not enough on its own. AskOptions documents that the space bar ends a reply unless blanksAllowed is set, so at a terminal a text such as "Gate valve" probably cannot be typed in full at this question. Setting blanksAllowed would change what the space bar does here, and I do not want that. Accepting the beginning of a text solves it, since "gate" is then sufficient, and it also saves typing for long texts.

Beginnings create a conflict when one text is the start of another. With slots "球阀" and "球阀组", the reply "球阀" fits both as a beginning, and the first slot could never be named. So slotsNamed collects whole matches and beginnings separately, and uses the beginnings only when there is no whole match. Two slots with the same text, for instance in two different groups, are both whole matches, and that reply stays ambiguous.

For an ambiguous reply I do not want to pick the first slot, because that would check a radio button the user may not have meant. The bare refusal is correct but unhelpful, as the list may have scrolled away. The loop therefore prints the lines of the slots that fit and then the usual refusal, which already asks for a number. This needs no new message, which matters because the texts of this presentation are kept together in their own header.

Those lines should look exactly like the ones in the list. At present the formatting sits inside the loop of show, so I move it into slotLine and let show call it for each slot. The alignment width still comes from slots.size(), so a repeated line has the same number and the same padding as in the full list. The mark is read from radio.checked at that moment, so a repeated line also reflects choices made since the dialog was first shown. The list itself keeps its output, with one print per slot as before.

The comparison has to treat both sides alike. The typed reply has probably been through asciiForms by then, which turns full-width brackets and letters into ASCII. If the slot's text were compared raw, a text containing "（大）" could never match, even when typed exactly as displayed. nameOf therefore applies asciiForms to the displayed text and trims the blanks around it. Using displayText also means that the "&" of a shortcut is not part of the name. sameWord, which the loop already uses for CANCEL, ignores the case of ASCII letters.

Digits need a firm rule. A text may itself be a number or start with one, say "50" or "100 mm", and a reply of "10" in a list of three slots must not suddenly choose the latter. slotsNamed therefore returns nothing when the reply has no character other than digits. The same test covers the empty reply, which find_first_not_of also answers with npos. That case is real: the OK condition excludes a reply carrying a point, so such a reply with empty text gets past it, and an empty string would otherwise be the beginning of every text.

Take three unchecked slots without pictures: "闸阀", "截止阀" and "截止止回阀". Today the reply "闸阀" gives n = 0 and the message "需要 1 到 3 之间的编号、OK 或 CANCEL。". With the change, slotsNamed returns index 0, n becomes 1, and if the radio button is enabled the answer is "已选择 1: 闸阀". The reply "截止" is refused in the same way today. With the change it fits indices 1 and 2, so "( ) 2. 截止阀" and "( ) 3. 截止止回阀" are printed before that same refusal, and nothing is checked.

The OK and CANCEL tests stay first, so a slot whose text is "OK" still cannot be reached by typing that whole text. That is the right order, since the question itself advertises those words. slotsOf is not touched, which matters because the window presenter uses it too. The comment on presentAtCommandLine in its header speaks of slot numbers only, and it deserves a follow-up sentence about texts.

Tests should pin down a choice by whole text, by a beginning in another case, and by a text with full-width brackets. They should also cover a whole match winning over a longer text, and an ambiguous beginning that prints the fitting lines, then the refusal, and leaves the checks alone. Finally, an out-of-range number that begins a slot's text and a point with empty text must both still be refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orv/dialogs/command_line_texts.h"
 #include "orv/prompt/reply_parser.h"
@@ -29,6 +30,31 @@
   return n;
 }
 
+// A slot's text as a reply is compared with it: as displayed, in the forms asciiForms gives the
+// reply too, without blanks around it.
+std::string nameOf(const DialogModel& model, const Slot& slot) {
+  const std::string text = prompt::asciiForms(displayText(model.controls()[slot.radio].text));
+  return std::string(trimBlanks(text));
+}
+
+// The slots (as indices) that a reply names: those whose whole text it is or, when there are none,
+// those whose text begins with it. The case of ASCII letters does not count.
+std::vector<std::size_t> slotsNamed(const DialogModel& model, const std::vector<Slot>& slots,
+                                    std::string_view typed) {
+  std::vector<std::size_t> whole, begun;
+  // Digits alone are always a slot number, even if a text begins with them. An empty reply, which
+  // every text would begin with, names nothing either.
+  if (typed.find_first_not_of("0123456789") == std::string_view::npos) return whole;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string name = nameOf(model, slots[i]);
+    if (sameWord(name, typed))
+      whole.push_back(i);
+    else if (sameWord(std::string_view(name).substr(0, typed.size()), typed))
+      begun.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
 int overlap(const Rect& a, const Rect& b) {
   // Zero or negative when the two rectangles share no horizontal span.
   return std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -41,6 +67,26 @@
   return picture.bitmap && !picture.bitmap->isBlank();
 }
 
+// The line of slot `i` in the list: its mark, number and text, and whether its picture shows
+// something.
+std::string slotLine(const DialogModel& model, const std::vector<Slot>& slots, std::size_t i) {
+  // This width right-aligns the numbers. With 12 slots the width is 2, so "3." gets two spaces
+  // before it and "12." gets one.
+  const std::size_t width = std::to_string(slots.size()).size();
+  const Control& radio = model.controls()[slots[i].radio];
+  const std::string number = std::to_string(i + 1);
+  std::string line = "\n  ";
+  // Marks reflect the current checks, so a group holds one (*) only when its radios are
+  // automatic.
+  line += radio.checked ? texts::kChosenMark : texts::kUnchosenMark;
+  line += std::string(width - number.size() + 1, ' ') + number + ". " + displayText(radio.text);
+  if (slots[i].picture) {
+    line += "  ";
+    line += showsPicture(model, slots[i]) ? texts::kHasPicture : texts::kNoPicture;
+  }
+  return line;
+}
+
 void show(const DialogModel& model, const std::vector<Slot>& slots, prompt::Console& console) {
   const std::string caption = displayText(model.caption);
   console.print("\n" + (caption.empty() ? std::string(texts::kUntitled) : caption));
@@ -48,23 +94,7 @@
     console.print(texts::kNothingToChoose);
     return;
   }
-  // This width right-aligns the numbers. With 12 slots the width is 2, so "3." gets two spaces
-  // before it and "12." gets one.
-  const std::size_t width = std::to_string(slots.size()).size();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Control& radio = model.controls()[slots[i].radio];
-    std::string number = std::to_string(i + 1);
-    std::string line = "\n  ";
-    // Marks reflect the current checks, so a group holds one (*) only when its radios are
-    // automatic.
-    line += radio.checked ? texts::kChosenMark : texts::kUnchosenMark;
-    line += std::string(width - number.size() + 1, ' ') + number + ". " + displayText(radio.text);
-    if (slots[i].picture) {
-      line += "  ";
-      line += showsPicture(model, slots[i]) ? texts::kHasPicture : texts::kNoPicture;
-    }
-    console.print(line);
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i) console.print(slotLine(model, slots, i));
 }
 
 }  // namespace
@@ -128,7 +158,10 @@
     if (!reply.point && (typed.empty() || sameWord(typed, texts::kOkWord) || typed == texts::kOkWordLocal))
       return {Press::ok, false};
     if (sameWord(typed, texts::kCancelWord) || typed == texts::kCancelWordLocal) return {Press::cancel, false};
-    const std::size_t n = slotNumber(typed);
+    std::size_t n = slotNumber(typed);
+    // A text that fits exactly one slot stands for that slot's number.
+    const std::vector<std::size_t> named = slotsNamed(model, slots, typed);
+    if (named.size() == 1) n = named.front() + 1;
     // Numbers are 1-based, and anything outside 1 to the slot count is refused.
     if (n >= 1 && n <= slots.size()) {
       Control& radio = model.controls()[slots[n - 1].radio];
@@ -141,6 +174,8 @@
       console.print(texts::chosen(n, displayText(radio.text)));
       continue;
     }
+    // When the text fits several slots, their lines are shown again so that a number can settle it.
+    for (std::size_t i : named) console.print(slotLine(model, slots, i));
     console.print(texts::refusal(slots.size()));
   }
 }
